The gradient tests never let a tetrahedron share a vertex with another kind of polyhedron. A hexahedron's volume could therefore dilute the mean at a shared vertex and nothing would fail. Vertices that belong to no polyhedron are not covered either, and the hexahedra case starts without an earlier result, so a vertex that is never written still reads as a correct zero. Please cover a solid of mixed polyhedra with shared and isolated vertices, and start the mixed-polyhedra cases from stale results. A list of expected gradients should also have to match the mesh's vertex count.

The rule under test is that the gradient at a vertex is the volume-weighted mean over the tetrahedra around it. Other polyhedra take no part, and a vertex that no counted tetrahedron touches gets the zero vector. The hexahedra case checks this by expecting `Vector< 3 > {}` below vertex 12 and (3, 0, -1) from there on. That split is clean because the fixture puts its tetrahedron apart from the two cubes, so no vertex belongs to both kinds.

This separation hides a plausible mistake. Suppose the computation skipped the gradient of a hexahedron but still added its volume to the sum of weights. The vertices of the cubes would then divide a zero sum by a positive volume and still read zero. The tetrahedron's vertices would see only their own volume and still read (3, 0, -1). The test would pass although the mean is wrong wherever the two kinds meet.

The same case has a second blind spot. It computes into a result attribute that does not exist beforehand, and the default of that attribute is the zero vector. A vertex that the computation never writes therefore looks exactly like one that was correctly set to zero. The flat tetrahedra case already avoids this by filling the result with (9, 9, 9) first, and the hexahedra case needs the same preparation.

For the shared vertices I want a solid that has all four kinds, and `one_polyhedron_of_each_kind` from the test support provides one. It glues a cube, a pyramid, a prism and the tetrahedron (4, 5, 8, 11) together. Its single tetrahedron can show dilution by other volumes, but it cannot show that the weighting between tetrahedra still works at a vertex that a pyramid also uses. So I extend the fixture's solid inside the test with a `HybridSolidBuilder` instead of changing the shared fixture, which other tests probably rely on.

The extra tetrahedron joins vertices 6, 7 and 8 to a new point at (0.5, 2, 1.4), on the opposite side of the pyramid. The determinant of its edge vectors has magnitude 0.7, against 0.35 for the fixture's tetrahedron, so its volume is exactly twice as large. The two tetrahedra meet only at the pyramid's apex, vertex 8. That makes the apex the one place where both weighting and exclusion matter together.

The field has to be consistent at the apex, so I define both linear parts relative to it and give the apex the value 0. On the first tetrahedron the gradient is (1, 2, 3), which gives vertex 4 the value -3, because its offset from the apex is (-0.5, -0.5, -0.5). On the second tetrahedron the gradient is (4, -1, 0), which gives vertex 6 the value 1.5. With weights in the ratio 1 to 2, the apex must get ((1, 2, 3) + 2 (4, -1, 0)) / 3, which is (3, 0, 1).

That number separates the likely errors. The plain mean would be (2.5, 0.5, 1.5). If the pyramid's volume of 1/6 were counted in the denominator, the result would be (3, 0, 1) scaled by 1.05 / 2.05, which is about (1.54, 0, 0.51). At vertex 4 the effect would be even stronger: the cube has volume 1, the pyramid 1/6 and the tetrahedron 0.35/6, so (1, 2, 3) would shrink by a factor of 21.

Vertices that lie in no tetrahedron get the value 100. A single linear field over the whole solid would be weaker here, because a hexahedron that was wrongly counted with a correct gradient of its own would leave every shared vertex unchanged. With 100 at the far corners, a gradient estimated from the cube, the pyramid or the prism would not generally agree with either tetrahedron's gradient. The expected result at these vertices is still the zero vector.

I also create one point that belongs to no polyhedron at all. It must get zero under the same rule, but it is a different situation from a vertex used only by a cube: no polyhedron mentions it, so a loop over polyhedra never reaches it. Together with the stale (9, 9, 9) this checks that the result is wholly overwritten, and not only at the vertices of some polyhedron.

Three cases now need a stale result, so the preparation becomes a helper, `set_stale_gradients`. It takes the vertex count from the mesh instead of the literal 7 used in the flat case. It keeps the same storage, type and default as that block, so the flat case starts from the same state as before. The remark about which values must be replaced moves with it in a shorter form.

The comparison also deserves a common form. The shared-vertex and flat cases loop up to `expected.size()`, so a list that is too short would silently leave the last vertices unchecked. For example, if a mesh of seven vertices were given six expected gradients, the present loop would compare six and succeed. In `expect_gradients` an `ASSERT_EQ` against `nb_vertices()` fails before any comparison, and it also prevents reading past the end of the list.

The tolerances stay at 1e-14 for the shared-vertex and hexahedra cases and at 1e-8 for the flat case, since each call passes its own. For the new solid I use 1e-12, because coordinates such as 1.2 and 1.4 are not exact in binary and the differences and the weighted mean add a little rounding. The errors to be caught are many orders of magnitude larger. I leave `expect_near` as it is, because it already reports the vertex and the axis, and the new helper calls it for each vertex.

One thing to confirm is whether the new solid needs its facet adjacencies computed. I don't expect so. The shared-vertex case already has two tetrahedra that meet only at vertex 0 and expects both to count there, and a walk across facets could not get from one to the other. The computation therefore probably visits the polyhedra directly, and the extra tetrahedron can be created without a further step.

In the hexahedra case I build the expected list as twelve zero vectors followed by four times (3, 0, -1), which matches the present condition on `vertex < 12`. Its comment says that those vertices keep the zero default, which stops being accurate once they start at (9, 9, 9), so it has to say that they are reset to zero. The overview at the top of the file should also mention the shared and isolated vertices. All of this is test code, so the computation itself and its callers are unaffected.

@@ -4,8 +4,9 @@
  * name plus "_gradient". Helpers write input values as a VariableAttribute, read a gradient back,
  * and compare it axis by axis. The tests cover exactness for linear fields on a distorted mesh,
  * the result's storage and properties, sparse input, absolute-volume weighting at shared vertices,
- * and the leaving out of flat tetrahedra and other polyhedra. They also cover overwriting of stale
- * results and the exact error messages for bad input.
+ * and the leaving out of flat tetrahedra and of other polyhedra, also where these share vertices
+ * with tetrahedra. They also cover isolated vertices, overwriting of stale results and the exact
+ * error messages for bad input.
  */
 #include <quarn/numerics/core/solid_scalar_function_gradient.hpp>
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <corvane/basic/attribute.hpp>
+#include <corvane/mesh/hybrid_solid_builder.hpp>
 #include <corvane/mesh/tetrahedral_solid.hpp>
 #include <corvane/mesh/tetrahedral_solid_builder.hpp>
 
@@ -72,6 +74,33 @@
                 actual.value( axis ), expected.value( axis ), tolerance )
                 << "vertex " << vertex << " axis " << int( axis ) << ": got "
                 << actual.string() << ", expected " << expected.string();
+        }
+    }
+
+    // Fills the result attribute as an earlier run could have left it. No test
+    // expects (9, 9, 9), so a vertex that is not overwritten shows up.
+    void set_stale_gradients(
+        const SolidMesh< 3 >& mesh, std::string_view name )
+    {
+        const auto stale
+            = mesh.vertex_attribute_manager()
+                  .find_or_create_attribute< VariableAttribute, Vector< 3 > >(
+                      name, Vector< 3 > {} );
+        for ( index_t vertex = 0; vertex < mesh.nb_vertices(); vertex++ )
+        {
+            stale->set_value( vertex, Vector< 3 > { { 9, 9, 9 } } );
+        }
+    }
+
+    // Compares the gradients of all vertices; expected has one per vertex.
+    void expect_gradients( const SolidMesh< 3 >& mesh, std::string_view name,
+        const std::vector< Vector< 3 > >& expected, double tolerance )
+    {
+        ASSERT_EQ( expected.size(), mesh.nb_vertices() );
+        for ( index_t vertex = 0; vertex < mesh.nb_vertices(); vertex++ )
+        {
+            expect_near( gradient_at( mesh, name, vertex ), expected[vertex],
+                tolerance, vertex );
         }
     }
 
@@ -199,11 +228,7 @@
             Vector< 3 > { { -7. / 9., 2. / 9., 19. / 9. } }, first, first,
             first, second, second, second
         };
-        for ( index_t vertex = 0; vertex < expected.size(); vertex++ )
-        {
-            expect_near( gradient_at( *solid, "f_gradient", vertex ),
-                expected[vertex], 1e-14, vertex );
-        }
+        expect_gradients( *solid, "f_gradient", expected, 1e-14 );
     }
 
     // Next to a unit tetrahedron with gradient (1, 1, 1), a second
@@ -230,17 +255,8 @@
                 { { 0, 1, 2, 3 }, { 0, 4, 5, 6 } } );
             // The field on the second tetrahedron is x + y + 5 z.
             set_values( *solid, "f", { 0, 1, 1, 1, -1, -1, -1 - 5 * height } );
-            // Left over from an earlier run: must not survive.
-            const auto stale
-                = solid->vertex_attribute_manager()
-                      .find_or_create_attribute< VariableAttribute,
-                          Vector< 3 > >( "f_gradient", Vector< 3 > {} );
-            // Same name, storage and type as the result. Every (9, 9, 9) must be replaced by the
-            // expected value, including the zero vectors.
-            for ( index_t vertex = 0; vertex < 7; vertex++ )
-            {
-                stale->set_value( vertex, Vector< 3 > { { 9, 9, 9 } } );
-            }
+            // Must not survive, not even where the zero vector is expected.
+            set_stale_gradients( *solid, "f_gradient" );
             compute_solid_scalar_function_gradient( *solid, "f" );
 
             const Vector< 3 > unit { { 1, 1, 1 } };
@@ -256,11 +272,7 @@
                 = ( unit * volume0 + second * volume1 ) / ( volume0 + volume1 );
             const std::vector< Vector< 3 > > expected { shared, unit, unit,
                 unit, second, second, second };
-            for ( index_t vertex = 0; vertex < expected.size(); vertex++ )
-            {
-                expect_near( gradient_at( *solid, "f_gradient", vertex ),
-                    expected[vertex], 1e-8, vertex );
-            }
+            expect_gradients( *solid, "f_gradient", expected, 1e-8 );
         }
     }
 
@@ -277,15 +289,55 @@
             values.push_back( 3 * p.value( 0 ) - p.value( 2 ) );
         }
         set_values( *solid, "f", values );
+        set_stale_gradients( *solid, "f_gradient" );
         compute_solid_scalar_function_gradient( *solid, "f" );
-        for ( index_t vertex = 0; vertex < solid->nb_vertices(); vertex++ )
-        {
-            // Vertices that belong only to hexahedra keep the zero default, while the
-            // tetrahedron's vertices get the exact gradient.
-            expect_near( gradient_at( *solid, "f_gradient", vertex ),
-                vertex < 12 ? Vector< 3 > {} : Vector< 3 > { { 3, 0, -1 } },
-                1e-14, vertex );
-        }
+        // Vertices that belong only to hexahedra are reset to zero, while the
+        // tetrahedron's vertices get the exact gradient.
+        std::vector< Vector< 3 > > expected( 12 );
+        expected.resize( 16, Vector< 3 > { { 3, 0, -1 } } );
+        expect_gradients( *solid, "f_gradient", expected, 1e-14 );
+    }
+
+    // The fixture's tetrahedron (4 5 8 11), of volume 0.35/6, and one of twice
+    // that volume on the opposite side of the pyramid meet at its apex 8. With
+    // gradients (1, 2, 3) and (4, -1, 0) the apex takes
+    // ( (1, 2, 3) + 2 (4, -1, 0) ) / 3 = (3, 0, 1); the volumes of the cube,
+    // the pyramid and the prism must not enter any mean.
+    TEST( SolidScalarFunctionGradient, SharedVerticesIgnoreOtherPolyhedra )
+    {
+        const auto solid = quarn::test::one_polyhedron_of_each_kind();
+        const auto builder = quarn::HybridSolidBuilder< 3 >::create( *solid );
+        const auto tip
+            = builder->create_point( Point< 3 > { { 0.5, 2, 1.4 } } );
+        builder->create_tetrahedron( { 6, 7, 8, tip } );
+        // In no polyhedron at all.
+        builder->create_point( Point< 3 > { { 4, 4, 4 } } );
+
+        const Vector< 3 > first { { 1, 2, 3 } };
+        const Vector< 3 > second { { 4, -1, 0 } };
+        // Vertices in no tetrahedron hold 100, far from both linear fields, and must get zero.
+        std::vector< double > values( solid->nb_vertices(), 100. );
+        std::vector< Vector< 3 > > expected( solid->nb_vertices() );
+        // Both fields vanish at the apex, so they agree there.
+        const auto& apex = solid->point( 8 );
+        values[8] = 0;
+        expected[8] = Vector< 3 > { { 3, 0, 1 } };
+        for ( const auto vertex : std::array< index_t, 3 > { 4, 5, 11 } )
+        {
+            values[vertex]
+                = first.dot( Vector< 3 > { apex, solid->point( vertex ) } );
+            expected[vertex] = first;
+        }
+        for ( const auto vertex : std::array< index_t, 3 > { 6, 7, tip } )
+        {
+            values[vertex]
+                = second.dot( Vector< 3 > { apex, solid->point( vertex ) } );
+            expected[vertex] = second;
+        }
+        set_values( *solid, "f", values );
+        set_stale_gradients( *solid, "f_gradient" );
+        compute_solid_scalar_function_gradient( *solid, "f" );
+        expect_gradients( *solid, "f_gradient", expected, 1e-12 );
     }
 
     TEST( SolidScalarFunctionGradient, RejectsMissingOrNonDoubleAttributes )
